The paper receipt test picture only looks like a receipt at some sizes. Its margins, line spacing and line lengths are fixed pixel counts, so a 40 by 60 receipt is a blank sheet, and a narrow one can have a line that runs left off the paper. Tests that use small receipts then work with a picture that does not show what it claims. We want a receipt with the same recognisable print at each size our tests use: shop heading, item rows with amounts, a total and a footer, all kept on the paper. Changed print at larger sizes is fine; the sheet, table and colours stay.

The paper receipt is a dark background, an off-white rectangle and a series of grey strokes. The rectangle already follows the picture: it starts at a sixth of the width and a twelfth of the height, and it covers two thirds by five sixths. The strokes do not follow it. They start 30 pixels below the top of the paper, advance by 22, stop 20 pixels above the bottom and keep 16 pixels from the sides, whatever the size of the sheet.

That mismatch is the cause of the problem. The fixed numbers suit a sheet a few hundred pixels high, but tests also ask for very small receipts. One pastes a 40 by 60 PNG and others open a 60 by 90 JPEG, so the small sizes are in real use.

For 40 by 60, the paper is a rectangle at 6, 5 that is 26 wide and 50 high, so `paper.bottom()` is 54. The loop starts at `y` 35 and requires `y` to be below 34. It never runs, and the result is an empty sheet on a dark table. No test fails because of that, but a picture meant to stand for a receipt carries no print.

The short lines have a different fault. When `y % 3 == 0`, the right end is `paper.right() - 60`, which lies left of the starting point once the paper is narrow. For 60 by 100, the paper spans 10 to 49 horizontally and 8 to 90 vertically, so strokes fall at `y` 38 and 60. The second is divisible by three, so it goes from x 26 to x -11: backwards over the paper edge, across the table and out of the picture.

I could repair this by clamping the end of the short line and shrinking the offsets below some threshold. That leaves two layouts, one for small and one for large receipts, and every new size raises the question of which one applies. Scaling the existing strokes would be more consistent, but their pattern comes from the remainder of a pixel coordinate, so the same receipt would still show different lines at different sizes.

I prefer to describe the print once, as data, and to place it in proportion to the paper. `kReceiptRows` holds fourteen rows: a bold heading, an address, a gap, six items with amounts, a rule, a bold total, another gap and two footer lines. Each bar is given as percentages of the printable width. The rows are therefore the same for every size, and the table reads like the receipt it draws.

`printReceipt` first takes a tenth of the paper width off each side and a twelfth of its height off the top and bottom. It then divides the remaining height into as many slots as there are rows. I compute both edges of a slot from the full height instead of adding up a rounded slot height, because rounding would otherwise accumulate and leave an uneven blank strip at the bottom. Bold rows fill half of their slot and ordinary rows a third, so there is paper between rows as soon as a slot is at least two pixels high.

With the new layout, 40 by 60 gives a printable area at 8, 9 that is 22 wide and 42 high. Each slot is 3 pixels high and each bar is 1 pixel high. The first item sits at `y` 18, with its name 11 pixels wide from x 8 and its amount 4 pixels wide from x 26. Heading and item bars have the same thickness at this size, because half and a third of 3 both round down to 1, but the arrangement still reads as a receipt.

For 60 by 100, the printable area starts at 14, 14 and is 32 by 71. The widest bar, the rule, covers x 14 to 45, well inside the paper that ends at 49. At the large end, 600 by 900 has 32 strokes of 3 pixels today and gets the same fourteen rows with slots of 44 or 45 pixels instead. That is a visible change for larger receipts, and it is intended: a small and a large receipt should be the same picture at different scales.

Rounding needs care at the bottom of the range. A narrow span could round to zero width, so `printBar` draws at least one pixel, and the bar height has the same minimum. This cannot push a bar past the right edge of a printable area that is at least one pixel wide, because each drawn span starts at 84 percent or less. If the printable area is less than fourteen pixels high, some rows share a pixel row, but they still start inside it. A gap is simply a row with two empty spans, which `printBar` skips.

I use `fillRect` for the bars instead of a three-pixel pen. A filled integer rectangle covers exactly the pixels that I calculate, whereas a wide pen also extends around its end points, which matters when the whole bar is one pixel high. The ink keeps the value 0x55 for each channel, the background and paper fills stay as they are, and the picture still goes through `encoded` at quality 80 after `p.end()`. There is no random input, so repeated calls with the same size draw the same pixels.

The function keeps its signature, so callers need no change. Tests that treat the receipt as an arbitrary picture of a given size are probably indifferent to the print, but I still have to check that none compares exact pixels or byte counts. A useful test would decode PNG receipts at 40 by 60 and 60 by 100, check that ink appears inside the paper rectangle, and check that the pixels outside it all have the table colour. PNG matters there, because JPEG blurs the edges between paper and table.

@@ -1,6 +1,7 @@
 /*
  * Draws test pictures in code and encodes them in memory, so tests need no image files. The
  * drawing functions use fixed colours and a fixed seed, which makes their pixels repeatable. The
+ * paper receipt is laid out in shares of its size, so small and large ones show the same rows. The
  * EXIF helper works on finished JPEG bytes instead and splices in a hand-built block.
  */
 #include "features/receipts/tests/test_images.h"
@@ -9,8 +10,43 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace tobrix::receipts::testimages {
+
+namespace {
+
+// A printed bar from one percentage of the printable width to another. An empty one prints nothing.
+struct Span {
+    int from;
+    int to;
+};
+
+struct PrintRow {
+    Span text;
+    Span amount;
+    bool bold;
+};
+
+// What the paper receipt shows from top to bottom. All rows get the same share of the height.
+constexpr std::array<PrintRow, 14> kReceiptRows{{
+    {{22, 78}, {}, true},   // shop name
+    {{32, 68}, {}, false},  // address
+    {},                     // gap
+    {{0, 52}, {84, 100}, false},
+    {{0, 38}, {84, 100}, false},
+    {{0, 60}, {84, 100}, false},
+    {{0, 45}, {84, 100}, false},
+    {{0, 55}, {84, 100}, false},
+    {{0, 34}, {84, 100}, false},
+    {{0, 100}, {}, false},       // rule above the total
+    {{0, 30}, {76, 100}, true},  // total
+    {},                          // gap
+    {{20, 80}, {}, false},       // footer
+    {{35, 65}, {}, false},
+}};
+
+}  // namespace
 
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -89,17 +125,46 @@
     return encoded(image, "PNG");
 }
 
+namespace {
+
+void printBar(QPainter& painter, const QRect& line, Span span) {
+    if (span.from >= span.to) {
+        return;
+    }
+    const int left = line.width() * span.from / 100;
+    const int right = line.width() * span.to / 100;
+    // On a tiny receipt both ends can round to the same pixel, which still has to show.
+    painter.fillRect(line.left() + left, line.top(), std::max(1, right - left), line.height(),
+                     QColor(0x55, 0x55, 0x55));
+}
+
+void printReceipt(QPainter& painter, const QRect& paper) {
+    const int marginX = paper.width() / 10;
+    const int marginY = paper.height() / 12;
+    const QRect area = paper.adjusted(marginX, marginY, -marginX, -marginY);
+    const int count = int(kReceiptRows.size());
+    int index = 0;
+    for (const PrintRow& row : kReceiptRows) {
+        // Both edges come from the full height, so rounding does not add up from row to row.
+        const int top = area.height() * index / count;
+        const int next = area.height() * (index + 1) / count;
+        const int thickness = std::max(1, (next - top) / (row.bold ? 2 : 3));
+        const QRect line(area.left(), area.top() + top, area.width(), thickness);
+        printBar(painter, line, row.text);
+        printBar(painter, line, row.amount);
+        ++index;
+    }
+}
+
+}  // namespace
+
 QByteArray paperReceipt(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x3a, 0x40, 0x48));
     QPainter p(&image);
     const QRect paper(width / 6, height / 12, width * 2 / 3, height * 5 / 6);
     p.fillRect(paper, QColor(0xfb, 0xfa, 0xf5));
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    for (int y = paper.top() + 30; y < paper.bottom() - 20; y += 22) {
-        // Each step of 22 changes the remainder by one, so every third line is shorter.
-        p.drawLine(paper.left() + 16, y, paper.right() - (y % 3 == 0 ? 60 : 16), y);
-    }
+    printReceipt(p, paper);
     // Painting has to end before the image is read for encoding.
     p.end();
     return encoded(image, format, 80);
